In the tests of the application identification report, the identification row lets a test store plain text only in the report number and the address. Plain text in the CNPJ, company name, telephone, technician, trade name, version or executable name therefore cannot be set up, although the report should print such a value as given. Make it possible to put a chosen text into any single field of the row. Also cover these seven values and the report number, each left in plain text while the others stay enciphered. The MD5 needs no such case, because it is itself all hex digits.

The `identification` helper builds a one-row packet with ten text fields, and its own comment says that only the report number and the address can be replaced. Every other value is enciphered inside the helper, so a test has no means of storing, say, a telephone number as plain text. The need is on the test side: the report is expected to print an undecipherable value as it stands, but the setup can only express that for two of the ten fields.

The cipher's contract tells me which plain texts are safe to expect back. `encipher` produces only hex digits, and `decipher` throws for a text that `encipher` cannot have produced. A value such as "(21) 5555-0000" or "loja.exe" contains characters that are not hex digits, so it cannot be read as enciphered text and should print as given. An MD5 in plain form is different, because it is made entirely of hex digits and may be deciphered into something else. I leave the MD5 out of the new cases and say so in a comment, so that the omission does not look like an oversight.

The obvious extension is one more defaulted parameter on `identification` for each remaining field. I reject it because the parameters are positional: a test that wants to change the version would have to repeat all the values before it, and a call with several similar strings is easy to get wrong. A small helper, `withValue`, that takes a packet, a field name and a text scales to every field and reads clearly at the call. The two existing parameters stay, since existing checks probably rely on them and changing those calls would add nothing to the coverage.

`withValue` copies row 0 of the packet, replaces the value at `fieldIndex(field)` and builds a new `DataPacket` with the same field definitions. A packet is immutable, so building a second one is the natural way, and the packet passed in is unaffected. `fieldIndex` returns -1 for an unknown name. Converted to `std::size_t`, that becomes a huge index, so `row.at` throws and the test fails. A misspelled field name therefore cannot leave the row unchanged and let a case pass by accident.

The new test holds a table with the field, the plain text, the position of the block and the full line expected there. Each plain text differs from the default in the row. If I reused the default texts, the expected blocks would be identical whether or not the replacement had happened, and the test would prove much less.

Take the telephone as an example. Today no argument of `identification` reaches it, so the row always carries the enciphered "(11) 3333-4444". With `withValue(identification(), "DSTELEFONEQUORVEL", "(21) 5555-0000")`, the row carries that text unenciphered, and block 7 must read "Telefone     : (21) 5555-0000". For the executable, "loja.exe" must give "Principal Exe : loja.exe-MD5(9e107d9d372bb6826bd81d3542a419d6)", which also shows that the enciphered MD5 on the same line is still read correctly when its neighbour is plain.

Each case compares the whole list of blocks instead of only the changed line. The expected list starts from `identificationBlocks`, gains the closing blank block that a report without printers has, and then has one line replaced. This pins down that a plain value does not disturb the enciphered ones around it. Each case also checks that the last command is `EncerraDocumento` and that the operator receives no message, because a value that cannot be deciphered should neither stop the report nor bother anyone.

The cases share one test, so the record has to be cleared before each print, which `forgetWhatHappened` does. `SCOPED_TRACE` names the field in any failure, because the loop would otherwise hide which case broke. The whole-list comparison includes the issue line, so it depends on the clock standing still between prints; the fixture sets a fixed time, so this should hold. The helper's comment about the two replaceable values also has to change, since it would otherwise deny what `withValue` offers.

@@ -32,9 +32,9 @@
                                          "Rua das Acácias, 100 - São Paulo"),
                                      const std::string& reportNumber = enciphered(
                                          "LAU0123/2026")) {
-    // This is a one-row packet with ten text fields. Only the report number and the address can be
-    // replaced, so a test can put plain text in them. The DSCODMERKATO value comes back inside the
-    // "Principal Exe" line as the MD5 in brackets.
+    // This is a one-row packet with ten text fields. The report number and the address can be
+    // replaced here, so a test can put plain text in them; withValue replaces any field. The
+    // DSCODMERKATO value comes back inside the "Principal Exe" line as the MD5 in brackets.
     return ecf::Variant(ecf::DataPacket(
         {textField("NRLAUDO"), textField("NRCNPJQUORVEL"), textField("DSRAZAOSOCIQUORVEL"),
          textField("DSENDEQUORVEL"), textField("DSTELEFONEQUORVEL"), textField("NMRESPONSIST"),
@@ -44,6 +44,16 @@
           enciphered("Soluções Comerciais Ltda"), address, enciphered("(11) 3333-4444"),
           enciphered("José Antônio"), enciphered("Caixa Fácil"), enciphered("2.4.1"),
           enciphered("caixa.exe"), enciphered("9e107d9d372bb6826bd81d3542a419d6")}}));
+  }
+
+  // The same one-row packet with one field holding the given text, stored exactly as it is. An
+  // unknown field name throws, so a misspelled one fails the test.
+  static ecf::Variant withValue(const ecf::Variant& packet, const std::string& field,
+                                const std::string& text) {
+    const ecf::DataPacket& source = packet.asPacket();
+    std::vector<ecf::Variant> row = source.row(0);
+    row.at(static_cast<std::size_t>(source.fieldIndex(field))) = text;
+    return ecf::Variant(ecf::DataPacket(source.fields(), {row}));
   }
 
   // Each serial becomes its own row with the single field NRSERIEIMPRPERS. Serials are not
@@ -140,6 +150,40 @@
   EXPECT_TRUE(op().messages().empty());
 }
 
+TEST_F(IdentificationTest, OneValueLeftInPlainTextPrintsAsGivenAmongTheEncipheredOnes) {
+  // The address has its case above. The MD5 is left out: it is all hex digits, as enciphered text
+  // is, so its plain form need not print as given.
+  struct PlainValue {
+    const char* field;
+    const char* text;
+    std::size_t block;
+    const char* line;
+  };
+  const std::vector<PlainValue> cases = {
+      {"NRLAUDO", "LAU0456/2025", 2, "Nr do Laudo:  LAU0456/2025"},
+      {"NRCNPJQUORVEL", "11.222.333/0001-81", 4, "CNPJ         : 11.222.333/0001-81"},
+      {"DSRAZAOSOCIQUORVEL", "Empresa Exemplo Ltda", 5, "Razão Social : Empresa Exemplo Ltda"},
+      {"DSTELEFONEQUORVEL", "(21) 5555-0000", 7, "Telefone     : (21) 5555-0000"},
+      {"NMRESPONSIST", "Técnico de Plantão", 8, "Resp.Técnico: Técnico de Plantão"},
+      {"DSNOMECOMERCIAL", "Loja Simples", 10, "Nome Comercial: Loja Simples"},
+      {"DSVERSAOMERKATO", "3.0.7", 11, "Versão        : 3.0.7"},
+      {"NMEXEMERKATO", "loja.exe", 12,
+       "Principal Exe : loja.exe-MD5(9e107d9d372bb6826bd81d3542a419d6)"},
+  };
+  for (const PlainValue& plain : cases) {
+    SCOPED_TRACE(plain.field);
+    forgetWhatHappened();
+    print(withValue(identification(), plain.field, plain.text), authorisedPrinters({}));
+
+    Blocks expected = identificationBlocks("LAU0123/2026");
+    expected.push_back({"", ""});
+    expected[plain.block][0] = plain.line;
+    EXPECT_EQ(printedBlocks(), expected);
+    EXPECT_EQ(sentNames().back(), "EncerraDocumento");
+    EXPECT_TRUE(op().messages().empty());
+  }
+}
+
 TEST_F(IdentificationTest, RefusalsAtTheOpeningOrAtABlockDoNotStopTheReport) {
   printer().refuseNext("AbreGerencial");
   print(identification(), authorisedPrinters({"VP1"}));
